When the delete command finds none of its names in the archive, it still writes a complete copy and installs it. Unless `no_backup` is set, the old archive then becomes the backup, so a mistyped name costs the user the earlier backup and leaves two archives with the same members. A delete that removes no member should leave the archive and its backup as they were. It should still report each missing name and return `EXIT_FAILED`. Deletes that remove something should behave as before.

`delete_members` builds a new archive beside the old one and keeps two pieces of state about the outcome. `count` starts at `records.count` and drops by one for each match, and `result` starts as `EXIT_FAILED` and becomes `EXIT_OK` on the first match. After the loop over the names, the function looks at `rb.failed` but never at `result`. If nothing failed, it copies the remaining members and calls `complete_rebuild`, whether or not any member was left out. Only the final return value reflects that nothing happened.

This matters because of what `complete_rebuild` does. It closes the old archive and puts the new one in its place, and the old one becomes the backup unless `no_backup` is set. After a run without a match, the backup therefore holds the same members as the archive, and whatever the backup held before is gone. That earlier backup may be the state from before a previous delete, which is exactly what someone would want back. The command's contract says `EXIT_FAILED` when nothing was done, and replacing both files does not fit that.

Take an archive holding a.txt and c.txt, and a delete of b.txt. Today `delete_not_found` is reported for b.txt, `count` stays 2 and `result` stays `EXIT_FAILED`. Then `copy_remaining_members` runs, and `complete_rebuild` installs a two-member copy before the function returns 8. With the change, the report is the same and the return value is still 8, but the number of deleted members is 0, so the scratch files are dropped and the archive and its backup are not touched. If the archive holds a.txt, b.txt and c.txt and the delete names b.txt, the number is 1. The new archive is completed with 3 - 1 = 2 records, and the function returns `EXIT_OK`, as it does now.

I replace `count` and `result` with a single counter, `deleted`, because both values follow from it: the new record count is `records.count` less `deleted`, and success means `deleted` is above zero and the rebuild completed. When it is zero and `rb.failed` is not set, I call `abandon_rebuild`, which closes and deletes both scratch files without touching the archive, then close the archive and return `EXIT_FAILED`. The remaining members are not copied in that case, since the copy would only be thrown away.

An alternative is to look up every name first and call `begin_rebuild` only if one matches. That would avoid the scratch files altogether, but it needs a second walk that agrees with the existing one on what counts as a match. It would also change when a scratch file problem is reported relative to the missing names. Deciding after the existing loop keeps one matching rule and the current order of reports.

Failures must keep their present path. If the cursor cannot be opened or a record cannot be read, `rb.failed` is set, and the run still has to reach `complete_rebuild`, which reports the reason and removes the scratch files. The early ending therefore requires `rb.failed` to be false as well as `deleted` to be zero. One difference remains: when nothing matches, trouble in members after the point where the scan ended is no longer met, because their data is not read. That seems right for a run that changes nothing. The second handle is closed before either ending, so it does not leak.

A test should delete only missing names from an archive that already has a different backup, then check that both files are byte for byte unchanged, that no scratch file remains, that each name gets `delete_not_found`, and that the result is `EXIT_FAILED`. A second case should mix a present name with a missing one and check that the new archive is installed, the old one becomes the backup, and the result is `EXIT_OK`.

@@ -3,11 +3,25 @@
 // takes the old one's place. The records are read through a directory
 // cursor, a few at a time, on a second handle where one can be had, so that
 // reading member data between them does not move the records' handle.
+// A run that finds none of its names installs nothing: the archive and its
+// backup stay as they were.
 #include "archive/archive.h"
 #include "archive/commands.h"
 #include "archive/rebuild.h"
 
 namespace qb {
+
+namespace {
+
+// Ends a run that deleted nothing: the scratch files go, the archive is only
+// closed, and an earlier backup is not replaced by a copy of the same members.
+int leave_archive(Rebuild* rb, plat::File* archive) {
+    abandon_rebuild(rb);
+    plat::file_close(archive);
+    return EXIT_FAILED;
+}
+
+}  // namespace
 
 int delete_members(const Session& s, plat::File* archive) {
     Rebuild rb;
@@ -18,8 +32,7 @@
     plat::File* second = plat::file_open_again(archive, s.archive_path);
     DirCursor records;
     if (!open_dir_cursor(second ? second : archive, s.tail_fill, &records)) rb.failed = true;
-    int result = EXIT_FAILED;
-    uint16_t count = records.count;  // records of the new archive
+    uint16_t deleted = 0;  // records left out of the new archive
 
     for (uint16_t i = 0; i < s.work->names.count && !rb.failed; ++i) {
         const char* wanted = s.work->names.name(i);
@@ -42,19 +55,21 @@
         if (step == CursorStep::failed) rb.failed = true;
         if (rb.failed) break;
         if (found) {
-            --count;
+            ++deleted;
             report(s.reporter, Event::deleted, wanted);
-            result = EXIT_OK;
             continue;
         }
         // The record that stopped the scan is read again for the next name.
         if (passed) seek_dir_record(&records, static_cast<uint16_t>(records.next - 1));
         report(s.reporter, Event::delete_not_found, wanted);
     }
-    if (!rb.failed) copy_remaining_members(&records, archive, &rb);
+    // With nothing deleted the rest is not copied: the copy would be dropped.
+    if (!rb.failed && deleted > 0) copy_remaining_members(&records, archive, &rb);
     plat::file_close(second);
-    if (!complete_rebuild(s, &rb, archive, count)) return EXIT_FAILED;
-    return result;
+    // A failed run goes on to complete_rebuild, which reports why.
+    if (!rb.failed && deleted == 0) return leave_archive(&rb, archive);
+    uint16_t count = static_cast<uint16_t>(records.count - deleted);  // records of the new archive
+    return complete_rebuild(s, &rb, archive, count) ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace qb
